The URL dispatch tests leave parts of AppleEventDispatcher unchecked. Nothing calls handleTallywickURL directly, so its true or false answer could be wrong unnoticed. The URL spellings we accept or refuse are tried only through handleGetURLEvent, not as the direct object of a GURL event. Please cover both. Also pin that percent-encoded, space-padded and mis-cased path spellings are ignored, that class and ID must match as a pair whatever the direct object says, and which URL wins when launch arguments hold two, or hold settings around one. Failure messages for events should identify the case. Existing checks must all stay.

The dispatcher has four entry points, and the tests treat them unevenly. handleGetURLEvent gets a long table of spellings, handleAppleEvent gets a short table of class and ID pairs, and urlFromLaunchArguments gets its own table. handleTallywickURL, which dispatches on the text after "ovtw:", is never called by a test. It is probably exercised indirectly through handleGetURLEvent, but that function returns void, so the boolean that handleTallywickURL promises is not observed anywhere.

That boolean is part of the declared contract: the header says the function returns false when no row matches. If an implementation ran the right command and returned false, or ignored the text and returned true, the URL loop would still pass, because it compares only commands.calls. The direct test therefore has to check two things for each case: the return value and the recorded calls.

The second gap is between the two routes a URL can take. The first loop passes each spelling to handleGetURLEvent and stops there. A GURL event carries the same text as its direct object, and the event table has only two rows of that kind, one with "ovtw://prefs/reset" and one with an empty string. If handleAppleEvent built a URL object first and passed on a normalised string, "ovtw://ABOUT" could arrive as "ovtw://about" and run a command, and neither of those rows would notice.

I could copy the refused spellings into the event table, but then two lists would have to be kept in step. It is simpler for the first loop to send each k.url down both routes. The second route gets its own recorder, eventCommands, so its calls cannot mix with those of the first. The header also says that the event counts as handled even when its URL is then ignored, so the loop expects true for each spelling, whatever the command column holds.

Take "OVTW://about" as an example. Under the present loop it goes to handleGetURLEvent, the expected list is empty, and the case is finished. Under the new loop it does that and then goes in again as a GURL event, where handleAppleEvent has to return true while eventCommands.calls stays empty. For "ovtw://prefs" the event route must also return true, but there the list has to be exactly one entry, "preferences".

For handleTallywickURL I use a separate table, because its input differs: the scheme is already gone, so the text starts with the two slashes. "//about" must return true and record "about", while "//ABOUT" must return false and record nothing. The five accepted rows are the URLs that the first test already accepts, with "ovtw:" taken off. I also pass the whole "ovtw://about", which has to be refused, since the function takes only what follows the scheme and no row should begin with it.

The refused rows for that function stay close to the accepted ones: a further slash after prefs, a third slash in front, a query, the bare word without slashes, and the empty string. Each is close enough that a prefix comparison or a lenient trim would let at least one of them through. I keep an explicit matched column instead of deriving it from the command, so that a reader can see both halves of the contract in each row.

The list of full URLs also misses some spellings that a URL class or a tidy-up step would quietly repair. "ovtw://%61bout" decodes to the about URL, and a space before or after the text disappears under a trim. "ovtw://prefs/Reset" puts the capital in the path, where URL classes normally leave letter case alone, so it tests the comparison itself. The stated rule is that the raw text must match exactly, so all four have to be ignored, and they now run through both routes like the other spellings.

In the event table, the unhandled rows present now use either a pair with the wrong letter case or an ID that is unknown. None of them joins halves of two known pairs, so a dispatcher that looked only at the ID would accept "aevt" with "Updt" and nobody would know. I add that pair, "OVTW" with "abou", "aevt" with "GURL" and "GURL" with "abou". The last two also carry a valid URL, which must not be dispatched.

The direct object needs a case from the other side as well. An "aevt"/"abou" event that happens to carry "ovtw://prefs" should still run "about" and nothing else, because the header gives the direct object a meaning only for the GURL pair. With the new rows, "aevt"/"abou" appears twice and a failure message of class and ID alone would be ambiguous, so both messages in that loop also print the direct object. The comment on the handled column gains the mixed pairs, so that it describes the rows below it.

For launch arguments, the header promises the first argument that names a scheme and is not a setting's value. The row with "-OVLaunchAppleEvent" shows that a free URL after a setting is found, but no row holds two URLs. Given "ovtw://prefs" followed by "ovtw://about", the answer must be "ovtw://prefs". When "-newFilePath" takes "ovtw://about" as its value and "ovtw://prefs" follows, the answer is again "ovtw://prefs", this time because the first URL belongs to the setting. A third row puts the URL between two settings, so a later pair must not disturb the result. An implementation that kept the last match would fail the first of these.

Both existing loops build the expected list with the same conditional expression, and the new checks need it too. I move it into a small helper, expectedCalls, which yields one name or an empty list. The comparison stays as strict as it is today, because the whole list is still compared: a second call, or a call to the wrong command, fails the case. The opening comment also changes, since it should mention the text after the scheme and should not suggest that launch arguments lead straight to a command call.

I leave some inputs out on purpose. I do not assert anything about URLs for commands such as resetAutoRenameCounter or helpAction, because the interface offers them to the menu bar too and I have no basis for saying whether a URL row exists. I also avoid a launch argument with a foreign scheme, since the header speaks only of an argument that names a scheme. Every expectation here follows from the header's wording or from a case that is already checked, so the dispatcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppleEventDispatcher turns a URL, an event's class and ID, or the launch arguments
- * into one call on AppCommands. A RecordingCommands stub replaces the real commands and logs a
- * name for each call, so every case reads as the list of calls it expects: one name, or none when
- * the input is refused. Each case gets a fresh recorder.
+ * Checks how AppleEventDispatcher turns a URL, the text after its scheme, or an event's class and
+ * ID into one call on AppCommands, and which URL it takes from the launch arguments. A
+ * RecordingCommands stub replaces the real commands and logs a name for each call, so every case
+ * that dispatches reads as the list of calls it expects: one name, or none when the input is
+ * refused. Each dispatch gets a fresh recorder.
  */
 #include "app/events/AppCommands.h"
 #include "app/events/AppleEventDispatcher.h"
@@ -28,6 +29,12 @@
     void helpAction() override { calls << QStringLiteral("help"); }
 };
 
+// The calls a case expects: the one command it names, or none when the name is empty.
+QStringList expectedCalls(const char* command)
+{
+    return *command ? QStringList{QString::fromUtf8(command)} : QStringList{};
+}
+
 // The URL's raw text is compared as written: capitals in the scheme or host, a missing or extra
 // slash, a query or a fragment each make the dispatcher ignore the URL instead of normalising it.
 TEST(URLDispatchTest, RawTextDecidesLetterCaseIncluded)
@@ -51,6 +58,10 @@
         {"ovtw://checkforupdate", ""},   // all in lower case
         {"ovtw://about?x=1", ""},
         {"ovtw://about#top", ""},
+        {"ovtw://prefs/Reset", ""},      // a capital in the path
+        {"ovtw://%61bout", ""},          // "about" once percent-decoded
+        {" ovtw://about", ""},           // spaces are not trimmed
+        {"ovtw://about ", ""},
         {"ovtw:///about", ""},
         {"http://about", ""},
         {"ovtwx://about", ""},
@@ -63,8 +74,45 @@
     for (const Case& k : cases) {
         RecordingCommands commands;
         AppleEventDispatcher::handleGetURLEvent(commands, QString::fromUtf8(k.url));
-        const QStringList expected = *k.command ? QStringList{QString::fromUtf8(k.command)} : QStringList{};
-        EXPECT_EQ(commands.calls, expected) << k.url;
+        EXPECT_EQ(commands.calls, expectedCalls(k.command)) << k.url;
+
+        // The same text as a GURL event's direct object: handled even when the URL is ignored.
+        RecordingCommands eventCommands;
+        EXPECT_TRUE(AppleEventDispatcher::handleAppleEvent(eventCommands, QStringLiteral("GURL"),
+                                                           QStringLiteral("GURL"), QString::fromUtf8(k.url)))
+            << k.url;
+        EXPECT_EQ(eventCommands.calls, expectedCalls(k.command)) << k.url;
+    }
+}
+
+// handleTallywickURL gets the text after "ovtw:", slashes included, and tells its caller whether
+// a row matched; the answer and the command that ran have to agree.
+TEST(URLDispatchTest, TextAfterTheSchemeMatchesAWholeRowOrNothing)
+{
+    struct Case {
+        const char* resourceSpecifier;
+        bool matched;
+        const char* command;
+    } cases[] = {
+        {"//about", true, "about"},
+        {"//prefs", true, "preferences"},
+        {"//prefs/reset", true, "resetPreferences"},
+        {"//feedback", true, "feedback"},
+        {"//checkForUpdate", true, "checkForUpdates"},
+        {"//ABOUT", false, ""},
+        {"//prefs/", false, ""},
+        {"//about?x=1", false, ""},
+        {"///about", false, ""},
+        {"about", false, ""},
+        {"ovtw://about", false, ""},  // the scheme is not part of this text
+        {"", false, ""},
+    };
+    for (const Case& k : cases) {
+        RecordingCommands commands;
+        EXPECT_EQ(AppleEventDispatcher::handleTallywickURL(commands, QString::fromUtf8(k.resourceSpecifier)),
+                  k.matched)
+            << k.resourceSpecifier;
+        EXPECT_EQ(commands.calls, expectedCalls(k.command)) << k.resourceSpecifier;
     }
 }
 
@@ -75,8 +123,9 @@
         const char* eventID;
         const char* directObject;
         // What handleAppleEvent returns: a GURL event with no URL counts as handled though no
-        // command runs, while unknown pairs, including known letters in other case, are not
-        // handled.
+        // command runs, while unknown pairs, including known letters in other case and the
+        // halves of two known pairs, are not handled. Only a GURL event reads the direct
+        // object.
         bool handled;
         const char* command;
     } cases[] = {
@@ -85,6 +134,12 @@
         {"OVTW", "Updt", "", true, "checkForUpdates"},
         {"GURL", "GURL", "ovtw://prefs/reset", true, "resetPreferences"},
         {"GURL", "GURL", "", true, ""},
+        {"aevt", "abou", "ovtw://prefs", true, "about"},  // the pair decides, not the URL
+        {"aevt", "odoc", "ovtw://about", false, ""},
+        {"aevt", "Updt", "", false, ""},                  // halves of two known pairs
+        {"OVTW", "abou", "", false, ""},
+        {"aevt", "GURL", "ovtw://about", false, ""},
+        {"GURL", "abou", "ovtw://prefs", false, ""},
         {"ovtw", "updt", "", false, ""},
         {"AEVT", "ABOU", "", false, ""},
         {"aevt", "odoc", "", false, ""},
@@ -94,9 +149,9 @@
         EXPECT_EQ(AppleEventDispatcher::handleAppleEvent(commands, QString::fromLatin1(k.eventClass),
                                                          QString::fromLatin1(k.eventID), QString::fromUtf8(k.directObject)),
                   k.handled)
-            << k.eventClass << "/" << k.eventID;
-        const QStringList expected = *k.command ? QStringList{QString::fromUtf8(k.command)} : QStringList{};
-        EXPECT_EQ(commands.calls, expected) << k.eventClass << "/" << k.eventID;
+            << k.eventClass << "/" << k.eventID << " " << k.directObject;
+        EXPECT_EQ(commands.calls, expectedCalls(k.command))
+            << k.eventClass << "/" << k.eventID << " " << k.directObject;
     }
 }
 
@@ -115,6 +170,9 @@
         {{"Tallywick", "-filePath", "/tmp/Shot.png", "-screenNum", "1"}, ""},
         {{"Tallywick", "-newFilePath", "ovtw://about"}, ""},
         {{"Tallywick", "-OVLaunchAppleEvent", "aevtabou", "OVTW://about"}, "OVTW://about"},
+        {{"Tallywick", "ovtw://prefs", "ovtw://about"}, "ovtw://prefs"},  // the first of two
+        {{"Tallywick", "-newFilePath", "ovtw://about", "ovtw://prefs"}, "ovtw://prefs"},
+        {{"Tallywick", "-screenNum", "1", "ovtw://prefs", "-filePath", "/tmp/Shot.png"}, "ovtw://prefs"},
         {{"Tallywick", "/home/u/file:name.png"}, ""},
         {{"ovtw://about"}, ""},  // the program itself
     };
